The link keeper tests check its calls mostly in the expected order. A second start is refused in the shared helper, but no test calls stop on a keeper that has not been started or has already stopped. No test covers a keeper that is built and never started either, nor one stopped while its vehicle is connected and started again after that vehicle has gone. A regression in these cases would go unnoticed and could give clients a false link event or a ward that never reconnects. Please cover these cases without loosening any present check.

The keeper's contract for start() and stop() is that each returns false when the keeper is already in the requested state. The tests use only part of that. The helper start_loop calls start() twice and expects the second call to fail, but it never asks stop() the equivalent question. The two places where a test stops a keeper and then looks at it, at the end of the link announcement test and in the search test, each call stop() once and expect true. If stop() always returned true, those checks would still pass.

The cheapest place to cover the unstarted state is start_loop, because the tests that use it build their keeper there. Before the first start() I expect started() to be false and stop() to return false, and after it I expect started() to be true. This also checks that a refused stop() does no harm, since the same keeper then has to start and do its work in the calling test. A stop() that left some state behind would show up as a failing start or a missing LINK_CONNECTED.

For a keeper that has already stopped, I put the repeated call right after the existing successful stop() in both tests. The two positions differ: one keeper has a vehicle up when it is stopped, the other is still searching. In the search test the second stop() goes after the 100ms measurement, so the timing check still measures one call. It also comes before the simulated vehicle appears, so the quiet period that follows now checks that two stops in a row leave nothing running.

The search test also starts its keeper again. There I add a second start() that must be refused, before the wait for LINK_CONNECTED. A fresh keeper refusing a second start() does not prove that a restarted one does, because the restarted keeper has been through a stop in between.

A keeper that is never started needs its own test, because start_loop always starts what it builds. I construct a LinkKeeper directly on a ward whose vehicle is already sending, expect stop() to return false, wait one second and expect is_added() to be false. The keeper then goes out of scope and I check again that the link is unopened, the link state is kNone, and there is no event and no retry line. Having a vehicle present matters: with an empty port, the absence of LINK_CONNECTED would say little.

The most interesting case is a stop with the link up. The keeper is documented to leave the URL added and the vehicle bound, so that a later start() takes up where it was. The existing restart begins from a search that never bound anything, so it does not exercise that promise. In the new test I wait for the announcement, stop the keeper, and check that is_added() is true and link_state() is kUp. Then I stop the simulated vehicle and wait for kDown. That state comes from the connection, so it still changes with no keeper running.

With one vehicle connected and then gone, the expected values are concrete. After the stop the events hold one LINK_CONNECTED and no LINK_LOST, and the LINK_LOST count must still be 0 half a second after the link state reads kDown. Without that pause, a wrongly posted announcement might still be waiting on the strand when the count is read. After the restart with the vehicle still away, the LINK_CONNECTED count must stay at 1 and announced_link() must be empty. Otherwise commands could be accepted for a vehicle nobody can reach.

When the vehicle returns, the LINK_CONNECTED count reaches 2 and announced_link() must differ from the value saved before the stop, since each announcement has its own number. I also expect new_vehicles_ to be 0 and vehicle_generation() to be 1, because the vehicle was bound all along. A restart that treated it as a new vehicle would probably drop the ward's loaded mission, so this is worth pinning down.

I considered restarting while the vehicle is still connected, which would be quicker. I prefer the vehicle to be away, because that covers both the silence during the stop and the wait after the restart. I make no claim about whether LINK_LOST may follow the restart itself: the contract speaks of stop() announcing nothing, and I do not want to fix more than it says. The waits reuse limits these tests already have, 10s for a loss and 15s for a return, so a slow machine gets the same allowance.

No new include or helper is needed. The new checks use wait_for, count_code, link_events, the log capture and the vehicle counter the fixture already has, and accessors that WardConnection already declares. The comment at the top lists what the tests cover, so it has to mention starts and stops that find nothing to do or find a vehicle still bound. The cost is a few more seconds of run time, mostly the wait for the simulated vehicle's loss and return.

@@ -1,6 +1,7 @@
 // The link keeper against the simulated vehicle: link events as the vehicle comes and goes, the
 // next vehicle on a port, the position rate asked again while the vehicle refuses it, retries and
-// their log lines until a stop, and a stop that ends everything at once.
+// their log lines until a stop, a stop that ends everything at once, and starts and stops that find
+// nothing to do or a vehicle still bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,7 +71,10 @@
             },
             [this] { ++new_vehicles_; }},
         timing, nullptr, silent_wards, ward_id);
+    EXPECT_FALSE(loop->started());
+    EXPECT_FALSE(loop->stop()) << "not started yet";
     EXPECT_TRUE(loop->start());
+    EXPECT_TRUE(loop->started());
     EXPECT_FALSE(loop->start()) << "started once";
     return loop;
   }
@@ -135,6 +139,7 @@
 
   ASSERT_TRUE(loop->stop());
   EXPECT_FALSE(loop->started());
+  EXPECT_FALSE(loop->stop()) << "stopped already";
   EXPECT_FALSE(ward.connection.announced_link()) << "nobody watches the link any more";
   const auto events = link_events(transport_);
   EXPECT_EQ(count_code(events, "LINK_CONNECTED"), 2U);
@@ -270,6 +275,8 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(loop->stop());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_FALSE(loop->stop()) << "stopped already";
+  EXPECT_FALSE(loop->started());
   SimVehicle sim(port, {"--sysid", "9"});  // a vehicle that comes after the stop is not taken
   std::this_thread::sleep_for(4s);
   EXPECT_FALSE(log_.has(spdlog::level::warn, "no matching autopilot discovered on"));
@@ -278,7 +285,59 @@
 
   // Started again, it takes the vehicle up.
   ASSERT_TRUE(loop->start());
+  EXPECT_FALSE(loop->start()) << "started already";
   EXPECT_TRUE(wait_for_events("LINK_CONNECTED", 1, 10s));
+}
+
+// A keeper that is never started leaves the ward's link unopened, although a vehicle is there, and
+// has nothing to stop.
+TEST_F(LinkKeeperTest, LeavesTheLinkAloneUntilStarted) {
+  const int port = free_udp_port();
+  SimVehicle sim(port);
+  LinkedWard ward(port);
+  {
+    LinkKeeper keeper(ward.connection, ward.telemetry, ward.strand, 1,
+                      LinkKeeper::Announcer{[this](bool up) { emit_link_event(transport_, "ward-a", up); },
+                                            [this] { ++new_vehicles_; }});
+    EXPECT_FALSE(keeper.stop());
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(ward.connection.is_added());
+  }
+  EXPECT_FALSE(ward.connection.is_added());
+  EXPECT_EQ(ward.connection.link_state(), WardConnection::LinkState::kNone);
+  EXPECT_TRUE(link_events(transport_).empty());
+  EXPECT_FALSE(log_.has(spdlog::level::warn, "retrying connection to"));
+}
+
+// A stop with the link up keeps the vehicle bound, and its loss is not announced while stopped.
+// Started again with the vehicle away, the keeper announces the link once the vehicle is back.
+TEST_F(LinkKeeperTest, TakesUpTheBoundVehicleWhenStartedAgain) {
+  const int port = free_udp_port();
+  SimVehicle sim(port);
+  LinkedWard ward(port);
+  auto loop = start_loop(ward, 1);
+  ASSERT_TRUE(wait_for([&] { return ward.connection.announced_link().has_value(); }, 10s));
+  const auto first_announcement = ward.connection.announced_link();
+
+  ASSERT_TRUE(loop->stop());
+  EXPECT_TRUE(ward.connection.is_added());
+  EXPECT_EQ(ward.connection.link_state(), WardConnection::LinkState::kUp);
+  sim.stop();
+  ASSERT_TRUE(wait_for([&] { return ward.connection.link_state() == WardConnection::LinkState::kDown; }, 10s));
+  std::this_thread::sleep_for(500ms);  // time for an announcement that must not come
+  EXPECT_EQ(count_code(link_events(transport_), "LINK_LOST"), 0U);
+
+  ASSERT_TRUE(loop->start());
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(ward.connection.announced_link()) << "the vehicle is still away";
+  EXPECT_EQ(count_code(link_events(transport_), "LINK_CONNECTED"), 1U);
+
+  sim.start();
+  ASSERT_TRUE(wait_for_events("LINK_CONNECTED", 2, 15s));
+  ASSERT_TRUE(wait_for([&] { return ward.connection.announced_link().has_value(); }, 5s));
+  EXPECT_NE(ward.connection.announced_link(), first_announcement) << "a new announcement";
+  EXPECT_EQ(new_vehicles_, 0) << "the same vehicle came back";
+  EXPECT_EQ(ward.connection.vehicle_generation(), 1U);
 }
 
 // A vehicle that refuses the position rate is asked again after a growing pause; once it takes
